The overlay benchmarks time the scan for painted tiles and the red/blue swap, but not `straightenPixels`, the pass that divides colour by alpha when overlay pixels are blended as straight alpha. A slowdown there would go unnoticed. Please add timings for it, both as it normally runs and with the plain loops forced, on valid premultiplied pixels. Its work depends on how many pixels are partly transparent, so cover rows with none, half and all of them partly transparent. The existing benchmarks must keep their names and workloads, and the introductory comment should describe what is measured.

The opening comment describes only the scan for painted tiles, and the registrations cover `BM_PaintedBoxes`, `BM_SwapRedBlueChanged` and their plain counterparts. The overlay has a third per-pixel pass, `straightenPixels`, which its header declares as dividing the colour of every partly transparent pixel by its alpha, rounded to nearest and capped at 255. It serves the path where the renderer blends straight alpha, and the header also says that rows blended in place are kept in straightened form. That is per-pixel work on the CPU, so it deserves a timing next to the other two.

The tempting shortcut is to feed `straightenPixels` the words that `swapKept` already generates, but they are wrong for this purpose. Every third word is `0xC0000000u` combined with a scrambled index, and nothing limits a colour channel to the alpha. For index 3 the expression gives `0xC1DAA66D`: alpha is 193 while red is 218, which no premultiplied pixel can hold. The swap only moves bytes, so it does not care. A division by alpha would run into its cap on such words, and the timing would rest on input that cairo does not produce.

I therefore give straightening its own source, `premultiplied`, which picks the alpha first and then scales each colour byte by it over 255, so no channel can exceed the alpha. For index 1 the scrambled word is `0x9E3779B1`. The alpha becomes 159, the channels become 34, 75 and 110, and the stored word is `0x9F224B6E`. By the header's rule, straightening turns that into red 55, green 120 and blue 176 with the alpha unchanged, and no channel reaches the cap.

The mix of pixels matters as much as their validity, because the header promises that clear and opaque pixels pass unchanged. One fixed blend would hide whether a change in cost comes from the division or from the pixels that skip it. I make the percentage of partly transparent pixels the benchmark argument and register 0, 50 and 100. With 320 words to a row, 50 gives 160 partly transparent words, then 80 clear and 80 opaque. An argument of 0 gives 160 clear and 160 opaque, and 100 leaves neither. The partly transparent alphas run from 1 to 254, so neither end value slips into that group.

I keep the three kinds in contiguous runs rather than scattering them. Panels and gauges are painted as areas, so neighbouring pixels tend to be alike, and a loop that handles several pixels at once probably benefits from that. The exact mix of a real frame varies, and I do not claim that any of the three arguments reproduces one. They mark the two extremes and a middle point.

The destination has to be a separate buffer, even though `straightenPixels` accepts `dst` equal to `src`. Working in place, the second iteration would divide colours that are already straight: the red of 55 in the example above would become 88, and later rounds would push it on towards the cap. Each iteration must see the same premultiplied words, so the source stays const and the output goes to `dst`. I pass the output pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the writes count as observed.

Both buffers have the same shape as the swap's: rows of 320 words, 1000 of them. `swapKept` holds those numbers as local constants, and repeating them would let the two workloads drift apart. I move them to the top of the anonymous namespace, where both benchmarks use them. The swap's vectors, loops and byte count keep their values, and its registered names stay as they are, so earlier results remain comparable.

The forced-plain variant follows the existing pattern: set `forcePlainLoops` from the flag on entry and reset it to false at the end, so a later benchmark does not inherit the setting. The switch only matters if `straightenPixels` consults it. It probably does, given that the other overlay loops are measured this way, but that still has to be checked. If it does not, the two variants simply time the same loop. For that reason the new comments speak of forcing the plain loops and do not promise a separate wide pass.

Correct output is a matter for a unit test, not for this timing code. Such a test should pin down that clear and opaque words come through unchanged, that `0x9F224B6E` becomes `0x9F3778B0`, and that the results agree with the plain loops forced and not. Here it is enough that the benchmark builds, that all three arguments run in both variants, and that the opening comment names the three things being timed.

@@ -1,7 +1,10 @@
 // The overlay's scan for painted tiles over a window-sized surface laid out
 // as a fight's HUD leaves it: a strip of gauges and values along the top, a
 // few labels down the sides, the rest clear (about a fifth of the tiles
-// hit, as in a fight at 1280x720); the wide scan and the plain one.
+// hit, as in a fight at 1280x720); then the two passes over painted words:
+// red and blue swapped for a GPU texture, and colour divided by alpha for a
+// straight-alpha blend. Each is timed as it runs and with the plain loops
+// forced.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -13,6 +16,9 @@
 #include "gfx/gpu/gpu_simd.h"
 
 namespace {
+
+// The painted words the swap and the straightening go over, row by row.
+constexpr int kRowW = 320, kRows = 1000;
 
 void hud(cairo_t* cr, int w, int h) {
     cairo_set_source_rgba(cr, 0.9, 0.8, 0.3, 0.8);
@@ -54,7 +60,6 @@
 // the texture already holds, none changed; the wide pass and the plain one.
 void swapKept(benchmark::State& state, bool plain) {
     gfx::detail::forcePlainLoops(plain);
-    constexpr int kRowW = 320, kRows = 1000;
     std::vector<std::uint32_t> src(std::size_t(kRowW) * kRows), held(src.size());
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = (i % 3 == 0) ? 0xC0000000u | std::uint32_t(i * 2654435761u >> 8) : 0;
@@ -74,9 +79,48 @@
 void BM_SwapRedBlueChanged(benchmark::State& state) { swapKept(state, false); }
 void BM_SwapRedBlueChangedPlain(benchmark::State& state) { swapKept(state, true); }
 
+// Rows of valid premultiplied words (no colour above its alpha): the first
+// percent of each row partly transparent, the rest half clear, half opaque,
+// each kind in one run as panels leave them.
+std::vector<std::uint32_t> premultiplied(int percent) {
+    const int partly = kRowW * percent / 100, clear = (kRowW - partly) / 2;
+    std::vector<std::uint32_t> words(std::size_t(kRowW) * kRows);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int x = int(i % kRowW);
+        const std::uint32_t n = std::uint32_t(i) * 2654435761u;
+        const std::uint32_t a = x < partly ? 1u + (n >> 24) % 254u : x < partly + clear ? 0u : 255u;
+        const auto channel = [&](int shift) { return (((n >> shift) & 255u) * a / 255u) << shift; };
+        words[i] = a << 24 | channel(16) | channel(8) | channel(0);
+    }
+    return words;
+}
+
+// The colour of painted rows divided by their alpha; the argument is the
+// percentage of partly transparent pixels. Never in place: the next round
+// would divide colours that are straight already.
+void straighten(benchmark::State& state, bool plain) {
+    gfx::detail::forcePlainLoops(plain);
+    const std::vector<std::uint32_t> src = premultiplied(int(state.range(0)));
+    std::vector<std::uint32_t> dst(src.size());
+    std::uint32_t* out = dst.data();
+    for (auto _ : state) {
+        for (int y = 0; y < kRows; ++y)
+            app::straightenPixels(src.data() + std::size_t(y) * kRowW, out + std::size_t(y) * kRowW, kRowW);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.size()) * 4);
+    gfx::detail::forcePlainLoops(false);
+}
+
+void BM_StraightenPixels(benchmark::State& state) { straighten(state, false); }
+void BM_StraightenPixelsPlain(benchmark::State& state) { straighten(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SwapRedBlueChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwapRedBlueChangedPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightenPixels)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StraightenPixelsPlain)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintedBoxes)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintedBoxesPlain)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
